When an acquisition chain never settles, the test rig gives up after 60 seconds with one fixed sentence. It does not say which step was running, whether the worker or the recorder was still active, or which reports had come in, so a stuck test tells us almost nothing. The rig can also stop handing reports over just as the worker posts its final one, which leaves that report in the queue and makes the test flaky. The failure should describe the stalled chain, and the rig should return only when no report is left.

The rig's `drain` is where every test waits for the chain. It takes a report from `reports`, records its code in `codes_`, passes it to `HandleLoggerStatus`, and repeats until the worker is idle and the queue is empty. `poll` and `restartProgram` both go through it. Two things are weak there: the condition for returning, and what it says when it never returns.

The return condition asks `workerBusy()` twice per pass. The first answer picks the wait, 100ms for a busy worker and 0ms for an idle one. The second is asked after the wait has failed, and it decides whether to return. The comment in the loop states the rule this relies on: the worker's last report comes before the flag clears. That rule only helps if the flag is read before the queue is found empty, and the second call reads it afterwards.

Here is the bad order. The worker is busy, so the loop waits 100ms and gets nothing. Before the `else if` runs, the worker posts report 7 and clears its flag. The second `workerBusy()` now returns false, and `drain` returns with report 7 still queued. `takeCodes` then gives a list without its final 7, and the reaction to that report has not run.

The window is narrow, because the worker has to stay silent for 100ms of real time first. On simulated time that is rare, but a loaded build machine can hold a thread back that long. In `restartProgram` the consequence is worse: the parts it resets do not include the queue, so a left-over report would reach the new acquisition instead of the old one. The comment there promises the opposite.

The remedy is to read the flag once, before the wait, and use that one value for both decisions. If `busy` is false and the queue is then empty, everything the worker had to say was posted before the flag cleared and has already been taken, so returning is safe. If `busy` is true and the wait times out, the loop goes round again. In the order above, the next pass reads false, takes report 7 without waiting, and handles it.

I could instead check the queue once more after seeing the idle flag. That also closes the gap, but it adds a second place that takes and handles a report. A longer wait would only make the gap rarer. Reading the flag in the right order costs at most one extra pass.

The second weakness is the message. After 60 seconds the loop throws "the acquisition chain did not come to rest" and nothing more. A worker stuck in one command and a chain that keeps sending itself commands look the same, and so do a stall after a presence poll and one during a restart. Whoever reads the failure has to reproduce it under a debugger, at a minute per attempt.

What separates those cases is already within reach: the step, `workerBusy()`, whether the recorder is plugged in, its count of host frames, and the codes handed over during this wait. A connect that stalls in its download could read "the acquisition chain did not come to rest after a presence poll: worker busy, recorder plugged in, 37 host frames counted, last report codes 0 2 5 6". The old sentence stays as the beginning, so anything that looks for it still finds it.

The step name has to come from the caller, but `drain` is a public member without parameters, and the header should not change for this. So I move the loop into a file-local function, `handOver`, which takes the step and the parts it works on. `poll`, `drain` and `restartProgram` each call it with their own words. Catching and rethrowing in the callers would also work, but it would spread the message over three places.

The codes need two limits. A chain that loops for a minute can collect a huge number of them, so the message names only the last 20. A long download would fill those 20 with progress reports, so runs of 6 are folded first, just as `takeCodes` folds them. I therefore pull that folding out into `foldProgress` and let both use it. The result of `takeCodes` does not change: 5,6,6,6,7,6 still becomes 5,6,7,6, and `codes_` is still cleared.

Only codes from the current wait belong in the message, since a test may have polled several times without calling `takeCodes`. `handOver` notes the size of the list on entry and folds from there. If nothing arrived at all, the text ends in "no report", which points at a worker that hangs before its first report.

I take the frame count from the recorder's `framesReceived()` and not from the rig's `frames` vector. The worker may still be running when the message is built, and the observer may be growing that vector at that moment. The recorder guards its own state with a mutex, so asking it is probably safe from the test thread. Its count starts afresh whenever a fault plan is set, so the message says "counted" and does not claim a total since the rig was built.

For tests, the existing code sequences such as 0, 2, 5, 6, 7, 3, 4, 6, 7 after a poll are the main guard, and they must come out the same. The early return is hard to force on purpose, because it needs a report to land between two adjacent checks, so I rely on the ordering argument there. The stall text could be checked by blocking the worker in the clock's `onSleep` hook, but that costs the full 60 seconds of real time, so I would not put it in the regular run.

@@ -2,13 +2,16 @@
  * Builds a whole acquisition chain for tests and drives it by hand. A wrapping backend can mute
  * the simulated recorder's answers. The ini, store, link and acquisition are built over a
  * temporary folder and the shared software recorder. poll and drain pass each queued report to the
- * acquisition until its worker rests. restartProgram rebuilds the program parts on the same folder
- * and recorder.
+ * acquisition until its worker rests; a chain that never rests fails the test with a message that
+ * names the step, the state of worker and recorder, and the last report codes. restartProgram
+ * rebuilds the program parts on the same folder and recorder.
  */
 #include "chain_rig.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace veldrin::testing {
 
@@ -39,6 +42,64 @@
     const std::atomic<bool>& mute_;
     Clock& clock_;
 };
+
+// How many of the latest report codes the message of a stalled chain names.
+constexpr std::size_t kStallCodes = 20;
+
+// The codes from index `from` on. Only adjacent 6s fold: 5,6,6,6,7,6 becomes 5,6,7,6.
+std::vector<int> foldProgress(const std::vector<int>& codes, std::size_t from) {
+    std::vector<int> folded;
+    for (std::size_t i = from; i < codes.size(); ++i) {
+        if (codes[i] == status::progress && !folded.empty() && folded.back() == status::progress) {
+            continue;
+        }
+        folded.push_back(codes[i]);
+    }
+    return folded;
+}
+
+// What a chain that never rests was doing, as the message of the failed test.
+std::string describeStall(const char* step, const Acquisition& acquisition,
+                          const sim::SoftwareRecorder& recorder, const std::vector<int>& codes) {
+    std::string text = "the acquisition chain did not come to rest ";
+    text += step;
+    text += acquisition.workerBusy() ? ": worker busy" : ": worker idle";
+    text += recorder.plugged() ? ", recorder plugged in, " : ", recorder unplugged, ";
+    text += std::to_string(recorder.framesReceived()) + " host frames counted, ";
+    if (codes.empty()) {
+        return text + "no report";
+    }
+    text += "last report codes";
+    for (std::size_t i = codes.size() > kStallCodes ? codes.size() - kStallCodes : 0;
+         i < codes.size(); ++i) {
+        text += " " + std::to_string(codes[i]);
+    }
+    return text;
+}
+
+// Passes reports to the acquisition until its worker is idle and none is left, and appends their
+// codes to `codes`. `step` says in the failure message what the rig was doing.
+void handOver(const char* step, Acquisition& acquisition, ReportQueue& reports,
+              const sim::SoftwareRecorder& recorder, std::vector<int>& codes) {
+    using namespace std::chrono_literals;
+    const std::size_t before = codes.size();
+    // A 60-second wall-clock limit keeps a chain that never rests from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        // An idle worker has posted all it will: its last report comes before the flag clears. So
+        // the flag is read before the queue; read after it, a report posted in between would stay.
+        const bool busy = acquisition.workerBusy();
+        LoggerReport report;
+        if (reports.waitFor(report, busy ? 100ms : 0ms)) {
+            codes.push_back(report.code);
+            acquisition.HandleLoggerStatus(report.number, report.code);
+        } else if (!busy) {
+            return;
+        }
+    }
+    throw std::runtime_error(
+        describeStall(step, acquisition, recorder, foldProgress(codes, before)));
+}
 
 } // namespace
 
@@ -90,7 +151,7 @@
 void ChainRig::restartProgram() {
     // Reports already queued reach the old acquisition first; the parts then go in the reverse of
     // their building order, since each holds references to those built before it.
-    drain();
+    handOver("before a program restart", *acquisition, reports, *recorder, codes_);
     acquisition.reset();
     link.reset();
     store.reset();
@@ -100,35 +161,15 @@
 
 void ChainRig::poll() {
     acquisition->PollPresence();
-    drain();
+    handOver("after a presence poll", *acquisition, reports, *recorder, codes_);
 }
 
 void ChainRig::drain() {
-    using namespace std::chrono_literals;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        LoggerReport report;
-        // An idle worker has posted all it will: its last report comes before the flag clears.
-        if (reports.waitFor(report, acquisition->workerBusy() ? 100ms : 0ms)) {
-            codes_.push_back(report.code);
-            acquisition->HandleLoggerStatus(report.number, report.code);
-        } else if (!acquisition->workerBusy()) {
-            return;
-        }
-    }
-    // A 60-second wall-clock limit keeps a chain that never rests from hanging the test.
-    throw std::runtime_error("the acquisition chain did not come to rest");
+    handOver("during a drain", *acquisition, reports, *recorder, codes_);
 }
 
 std::vector<int> ChainRig::takeCodes() {
-    std::vector<int> folded;
-    for (int code : codes_) {
-        // Only adjacent 6s fold: 5,6,6,6,7,6 becomes 5,6,7,6.
-        if (code == 6 && !folded.empty() && folded.back() == 6) {
-            continue;
-        }
-        folded.push_back(code);
-    }
+    std::vector<int> folded = foldProgress(codes_, 0);
     codes_.clear();
     return folded;
 }
